The key tests for the list view check upward movement with Up, but the Left key goes unchecked in both the scrolling test and the icon grid test. Cover Left there, including scrolling, crossing between grid rows and stopping at the first item, so that a regression gets noticed.

The scrolling test ends its upward part with twelve presses of XK_Up and expects selected and top_row to be 7. The icon grid test ends with a Down from item 27 that stops at 29. Neither place presses XK_Left. If handle_key dropped that key, or moved it by the wrong amount, these checks would still pass.

I want Left covered where the state is already useful, so I continue the two existing tests instead of building a separate one. In the scrolling test the selection is already the top row, so any step back has to scroll as well. With selected and top_row at 7, three presses of Left should give 4 for both, since a selection above the view becomes the top row. I compare the selection count with a value read just before the presses. The check then concerns only these three presses and does not depend on how many callbacks the earlier loops made.

In the grid, the interesting case is the boundary between two grid rows. With 5 cells per row, item 4 ends the first grid row and item 5 begins the second. Starting at 4, Right should give 5 and Left should return to 4. A Left that moved by a whole grid row, as Up does, would end at 0 instead, so this pair tells the two keys apart. At item 0, Left should still be consumed and should leave the selection at 0, not at -1. The grid does not scroll, so top_row should be 0 at the end.

These expectations rest on handle_key treating Left as the counterpart of Right, and probably sharing the clamping that Up uses. I do not assert the callback count at the grid's first item, because the movement and the return value are what matter there. The list view itself needs no change, and the existing checks keep their values because the new presses come after them on the same fixture.

@@ -103,6 +103,12 @@
   for (int i = 0; i < 12; ++i) f.list.handle_key(XK_Up);
   EXPECT_EQ(f.list.selected, 7);
   EXPECT_EQ(f.list.top_row, 7);
+  // Left steps back by one row, like Up, and the view follows the selection
+  const int before_left = f.selections;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.list.handle_key(XK_Left));
+  EXPECT_EQ(f.list.selected, 4);
+  EXPECT_EQ(f.list.top_row, 4);
+  EXPECT_EQ(f.selections, before_left + 3);
   // at the top the key is still consumed and still reports the selection
   ListFixture top(5);
   const int before = top.selections;
@@ -147,6 +153,18 @@
   f.list.selected = 27;
   f.list.handle_key(XK_Down);
   EXPECT_EQ(f.list.selected, 29);
+  // With 5 cells per row, item 4 ends the first grid row and item 5 begins the second; Right and
+  // Left cross between them by a single cell.
+  f.list.selected = 4;
+  EXPECT_TRUE(f.list.handle_key(XK_Right));
+  EXPECT_EQ(f.list.selected, 5);
+  EXPECT_TRUE(f.list.handle_key(XK_Left));
+  EXPECT_EQ(f.list.selected, 4);
+  // at the first item Left is still consumed but goes no further
+  f.list.selected = 0;
+  EXPECT_TRUE(f.list.handle_key(XK_Left));
+  EXPECT_EQ(f.list.selected, 0);
+  EXPECT_EQ(f.list.top_row, 0);
 }
 
 // The owner may shorten the rows and leave an old selection behind. Up just subtracts one and can
